On desktop, an ad from the second network stays usable forever once it has filled. On phones these ads go stale, so a game that holds one for hours never meets that case in a desktop run. Please give filled ads a limited life, counted from the fill in unscaled game time. An interstitial or rewarded ad should stop reporting itself as loaded one hour after its fill, until a new load fills. Showing an app-open ad four hours or more after its fill should fail with the internal error code and the message "The ad has expired."

The stand-in treats a fill as permanent. When the draw succeeds, the shared loading base sets loaded_ to true and raises Loaded, and nothing there records when this happened. Rewarded::IsLoaded returns loaded_ as it is, and Interstitial::IsLoaded adds only the destroyed_ test. ShowAppOpen refuses an ad for two reasons, either that it was shown before or that another full-screen ad is visible. Age plays no part in any of these answers.

That matters because this class exists to let the game rehearse the phone's behaviour without a phone. A caller that loads an ad early and keeps it for a long session probably polls IsLoaded, or simply keeps the shared pointer to an app-open ad. On a phone that caller has to cope with an ad that has gone stale. On desktop the path that replaces a stale ad cannot be reached, so a mistake in it stays hidden until the game runs on a device.

I use two lifetimes, one hour for interstitial and rewarded ads and four hours for app-open ads, because those are the limits usual for these formats on phones. Both become constants in Ticks beside kAppOpenMicros, which already holds the other made-up property of an ad. AdSettings would be the natural home if someone wanted to tune them, but it is declared in another header, and fixed values are enough for this purpose.

The obvious alternative is a delayed task that clears loaded_ when the lifetime ends, since the network already answers through delayed tasks. I prefer to compare times when the question is asked. MainQueue::Pending counts timed tasks for tests and shutdown checks, so a task parked for an hour after each fill would change that count. A timer would also have to be tied to one particular fill, or an old one could expire an ad that was loaded later. A stored fill time has neither problem.

The comparison goes into a small function, PastLifetime, which subtracts the fill time from the unscaled clock and tests the result with >=. An ad is therefore usable while its age is below the lifetime and stale from the exact tick where the two are equal. Unscaled time is the right base, because the main queue runs its timers on it, so slow motion does not stretch an ad's life. The function reads Clock directly instead of going through network_. The file's opening comment requires a live network for loading and showing only, and I do not want IsLoaded to join that list.

In the loading base, filledAt_ has to be set before Loaded runs. A handler of the loaded event may well ask IsLoaded at once. If the time were stored afterwards, that handler would be judged by the previous fill, or by the initial 0, and late in a session it would be told that the ad it was just given is not loaded. With filledAt_ assigned next to loaded_, the age is 0 at that moment and the answer is true.

I leave loaded_ itself alone when an ad ages, and add HoldsUsableAd to combine the flag with the age. Both IsLoaded overrides use it, and the interstitial keeps its destroyed_ test. The flag is tested first, so an object without an ad never reads the clock. A reload after expiry needs no special handling: loading_ is already false once a fill arrives, so a later LoadAd should be accepted in the same way as for an object whose ad is still fresh. The next fill then overwrites filledAt_ and starts a new hour.

The app-open ad needs no such bookkeeping, because its object is made only when a load fills. A filledAt member initialised from network_->Now() at construction is therefore the fill time. It has to be declared after network_, since members are initialised in declaration order and this one reads that pointer. It can be const, as an app-open ad is never loaded a second time.

The order of the refusals in ShowAppOpen matters. The test for an ad already shown stays first, so showing a used ad again gives the same message as today, however old the ad is. The age test comes next, ahead of AnyAdOnScreen. An ad blocked by another one can be tried again, while a stale one can only be replaced, so the caller should hear the lasting reason. The refusal goes through the existing fail lambda, which posts the event with kErrorInternal, and the message is a string literal as that lambda requires. The ad's shown flag stays false, so another attempt gets the same answer.

Take a rewarded ad that fills at 10 seconds of unscaled time. At 3,609 seconds its age is 3,599 seconds, and IsLoaded returns true both today and with the change. At 3,610 seconds the age is exactly 3,600 seconds. Today IsLoaded still returns true, and with the change it returns false. For an app-open ad filled at 10 seconds, Show at 14,410 seconds goes to the overlay today if nothing else is on screen. With the change it raises OnAdFailedToPresentFullScreenContent with "The ad has expired."

Three comments have to follow the behaviour. The opening comment should say that a filled ad is usable for a limited time. The one above LoadAppOpenAd tells the caller to hold the ad until it is shown, which is no longer the whole story. The one beside the AnyAdOnScreen test promises that a blocked ad can still be shown later, which now holds only within its lifetime. No signature changes, so callers should compile as before.

A test should pin the boundary for each format, one tick before the lifetime and exactly at it, by advancing the clock with BeginFrame. It should also check that IsLoaded is true inside an OnAdLoaded handler when a second load fills more than an hour after the first. For the app-open ad, I would check that a stale ad reports expiry even while another full-screen ad is visible, and that an ad already shown keeps its present message after four hours.

@@ -3,8 +3,9 @@
  * before start-up is parked in waiting_, triggers start-up if none is running, and begins its own
  * latency when that completes. Interstitial and rewarded objects share a loading base that turns a
  * random draw into a loaded or failed event, while an app-open ad is handed to a callback and can
- * be shown once on an overlay. The ad objects point back to the network, so it must be alive
- * whenever one is asked to load or show.
+ * be shown once on an overlay. A filled ad is usable for a limited time: after it, an interstitial
+ * or rewarded object no longer counts as loaded, and an app-open ad fails to show. The ad objects
+ * point back to the network, so it must be alive whenever one is asked to load or show.
  */
 #include "services/ads/desktop_mobile_ads.h"
 
@@ -24,6 +25,17 @@
 
 // Plausible earnings of one app-open impression, in millionths of a US dollar.
 constexpr std::int64_t kAppOpenMicros[2] = {5'000, 18'000};
+
+// How long a filled ad stays usable, counted from its fill in unscaled game time. Ads go stale on
+// a phone too, so the game has to be ready to load another.
+constexpr engine::core::Ticks kLoadedAdLifetime = 60 * 60 * engine::core::kTicksPerSecond;
+constexpr engine::core::Ticks kAppOpenLifetime = 4 * 60 * 60 * engine::core::kTicksPerSecond;
+
+// True from the tick at which the ad's age reaches `lifetime`. Reads the clock directly and not
+// through the network, so that IsLoaded does not need the network to be alive.
+bool PastLifetime(engine::core::Ticks filledAt, engine::core::Ticks lifetime) {
+    return engine::core::Clock::Get().UnscaledNow() - filledAt >= lifetime;
+}
 
 void Log(const std::string& line) {
     engine::core::Log(kTag + line);
@@ -52,19 +64,25 @@
             // still set, that call would be ignored.
             loading_ = false;
             if (network_.Fills(unit_)) {
+                // Both are set before the event, so a handler that asks IsLoaded sees a fresh ad.
                 loaded_ = true;
+                filledAt_ = network_.Now();
                 Loaded();
             } else {
                 Failed(AdError{kErrorNoFill, "No fill."});
             }
         });
     }
+    // loaded_ stays true while the ad ages, so IsLoaded has to answer from here. The flag is
+    // tested first: without an ad there is no fill time to compare.
+    bool HoldsUsableAd() const { return loaded_ && !PastLifetime(filledAt_, kLoadedAdLifetime); }
     virtual void Loaded() = 0;
     virtual void Failed(const AdError& error) = 0;
 
     DesktopMobileAds& network_;
     std::string unit_;
     bool loaded_ = false;
+    engine::core::Ticks filledAt_ = 0;  // of the latest fill; means nothing before the first
     bool loading_ = false;
     bool destroyed_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -74,7 +92,7 @@
   public:
     using Ad::Ad;
     void LoadAd(const AdRequest& request) override { Load(request); }
-    bool IsLoaded() const override { return loaded_ && !destroyed_; }
+    bool IsLoaded() const override { return HoldsUsableAd() && !destroyed_; }
     // This is final: a pending load ends without an event, and later LoadAd calls do nothing.
     void Destroy() override {
         destroyed_ = true;
@@ -91,7 +109,7 @@
   public:
     using Ad::Ad;
     void LoadAd(const AdRequest& request) override { Load(request); }
-    bool IsLoaded() const override { return loaded_; }
+    bool IsLoaded() const override { return HoldsUsableAd(); }
     const std::string& adUnit() const override { return unit_; }
 
   private:
@@ -110,6 +128,9 @@
     DesktopMobileAds* network_;
     std::string unit_;
     bool shown = false;
+    // The object is made when its load fills, so its age counts from construction. Must stay
+    // declared after network_, which the initialiser reads.
+    const engine::core::Ticks filledAt = network_->Now();
 };
 
 DesktopMobileAds::DesktopMobileAds(AdSettings settings, dispatch::MainQueue& queue, std::uint64_t seed)
@@ -214,7 +235,8 @@
 
 // The callback gets either an ad and a null error, or a null ad and an error. The error is a local
 // variable, so its pointer is valid only during the call. The network keeps no reference to the
-// ad, so the caller must hold it until it is shown.
+// ad, so the caller must hold it until it is shown. An ad held for kAppOpenLifetime or longer no
+// longer shows, and the caller has to load another.
 void DesktopMobileAds::LoadAppOpenAd(const std::string& adUnit, ScreenOrientation /*orientation*/,
                                      const AdRequest& /*request*/, AppOpenLoadCallback callback) {
     AfterStartAndLatency([this, adUnit, callback = std::move(callback)] {
@@ -246,7 +268,11 @@
         });
     };
     if (ad->shown) return fail("The ad has already been shown.");
-    // Tested before shown is set, so an ad blocked by another one can still be shown later.
+    // Tested before the screen: a blocked ad can be tried again, but a stale one must be replaced,
+    // so that is the reason the caller needs to hear.
+    if (PastLifetime(ad->filledAt, kAppOpenLifetime)) return fail("The ad has expired.");
+    // Tested before shown is set, so an ad blocked by another one can still be shown later, within
+    // its lifetime.
     if (AnyAdOnScreen()) return fail("Another full-screen ad is on screen.");
     ad->shown = true;
 
